The Relink dialog lists what a program uses but does not say in what state those dependencies are. Someone repairing a program has to know already which row needs attention. When the list comes up empty, nothing explains why, and a program whose dependencies have not been read yet, or could not be read, is said to use 0 of them, which may be false.

The dialog should say how many dependencies are missing from the instrument, describe the state of the selected row, and give the reason for an empty list. The header should state a count only when the dependencies are known. Row texts and row order must stay as they are.

The constructor turns each entry of `GetDependencies` into one list row through `CDepInfo::GetText`, and then writes the number of rows into the header. The `CDepInfo` object is a temporary that serves only for that text. `CDepInfo` can also tell whether the entry is an empty slot, whether its file is on the instrument, and whether the files that file depends on are there too. None of this reaches the user except through whatever `GetText` happens to put into the row. Since relinking is mostly a repair, this is the information the user needs to choose a row.

The second problem is the empty list. When the lookup fails, the header keeps its general wording above an empty box and gives no reason. When the file is found, the header always states a count, and the code never looks at `GetDependencyStatus`. A new `CFile` starts with `DEPENDENCIES_NOT_FETCHED`, so a file with that status and no entries is reported as using 0 dependencies. The program may well use several that have simply not been read.

I put the new information into one line of text under the list, not into the rows or the header. Changing the row texts would make this dialog name a dependency differently from other views that use `GetText`, and tests may well compare those texts. Sorting the missing entries to the top is ruled out by the existing comment, which says that a row number is also the position in `GetDependencies`. The caller casts `GetSelectedRow` to an unsigned row and presumably uses it as that position. Preselecting a missing row would leave OK disabled beside a selected row, since setting the selection in code sends no event to `OnSelected`, so I leave the selection alone.

The line needs a text per row after the constructor has finished, but `CDepInfo` only references its entry, and the entry belongs to the partition's file record. Keeping these objects until a selection arrives would be fragile if the record is replaced in the meantime. I therefore work out the state text while filling the list and attach it to the row as a `wxStringClientData`, which the list box owns and deletes. The state is then as old as the row text beside it, so the two cannot disagree. `OnSelected` finds the line by its window id, so the class needs no new member.

Take a program with three piano entries, the second of which is not on the instrument. Today the header reads "This program uses 3 pianos. Select which one to relink." and the dialog adds nothing to the row texts. With the change the header is the same and the line below the list starts as "1 of 3 missing from the instrument." Selecting the second row replaces that with "Missing from the instrument: " followed by `GetMissingText`, and selecting a sound row gives "On the instrument."

Now take a program with status `DEPENDENCIES_NOT_FETCHED` and no entries. Today the header says "This program uses 0 pianos. Select which one to relink." With the change it stays at "Select program to relink:", and the line says "What this program uses has not been read from the instrument yet." If the status is `DEPENDENCIES_VALID`, the count of 0 is true, so that header stays as it is today and the line says that the program uses no other files.

The status must not hide entries that exist. If a record has entries but its status is not valid, the rows and the count appear as they do now, because the header condition accepts any count above 0. An empty slot is not counted as missing, since it names no file, and its row says that the slot is empty. A dependency that is present but lacks a file of its own gets a separate text and is not counted either, because relinking this entry is not necessarily the cure.

There are two layout details. A missing sound's name can be longer than the dialog is wide, so the line does not resize itself and cuts the end with an ellipsis. File names can also contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText` for the texts set later. If a selection event arrives with no row selected, the line becomes empty instead of describing a row that is no longer chosen.

A test should pin down the summary for a mix of present, missing and empty entries, and the line's text after each kind of row is selected. It should also cover an empty list for each of the three dependency statuses and for a location without a file, checking the header together with the line. The existing expectations on row count and selected row should hold, because neither the rows nor the selection changes.

@@ -1,13 +1,15 @@
 /*
  * Lists what one program depends on and lets the user pick a single entry to relink. The
  * constructor looks the program up in its partition and fills the list once; afterwards only the
- * selection changes, and it controls the OK button. The caller reads the picked row from the
- * dialog after it ends.
+ * selection changes, and it controls the OK button and the state line below the list. That line
+ * starts with the number of missing entries or the reason for an empty list, then describes the
+ * selected row. The caller reads the picked row from the dialog after it ends.
  */
 #include "orsk/filemanager/feature/dialogs/replace/dlgdepselect.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,41 @@
 namespace Orsk::FileManager::Feature {
 
 using Protocol::FileTransfer::CFile;
+
+namespace {
+
+// The state line below the list; follows the ids of the dialog's own enum.
+constexpr int kStateId = CDlgDepSelect::ID_DEPENDENCIES + 1;
+
+// What the state line says of a selected row.
+wxString RowState(const Util::CDepInfo& info)
+{
+    if (!info.IsPresent()) {
+        return "This slot is empty.";
+    }
+    if (!info.Resolve()) {
+        return "Missing from the instrument: " + info.GetMissingText();
+    }
+    return info.IsResolvedDeep() ? "On the instrument." : "On the instrument, but a file it depends on is missing.";
+}
+
+// Why the list has no rows; file is null when the program was not found.
+wxString EmptyListReason(const CFile* file, const wxString& noun)
+{
+    if (file == nullptr) {
+        return wxString::Format("This %s was not found on the instrument.", noun);
+    }
+    switch (file->GetDependencyStatus()) {
+    case CFile::DEPENDENCIES_VALID:
+        return wxString::Format("This %s uses no other files.", noun);
+    case CFile::DEPENDENCIES_NOT_FETCHED:
+        return wxString::Format("What this %s uses has not been read from the instrument yet.", noun);
+    default:
+        return wxString::Format("What this %s uses could not be read from the instrument.", noun);
+    }
+}
+
+} // namespace
 
 CDlgDepSelect::CDlgDepSelect(wxWindow* parent, ICommandEx& command,
                              const Protocol::FileTransfer::SFileLocation& program)
@@ -38,6 +75,10 @@
     top->Add(m_header, 0, wxLEFT | wxRIGHT | wxTOP, border);
     m_list = new wxListBox(this, ID_DEPENDENCIES, wxDefaultPosition, FromDIP(wxSize(400, 133)));
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
+    // Its texts change with the selection, so it keeps the width of the dialog and cuts a long name.
+    auto* state = new wxStaticText(this, kStateId, EmptyListReason(nullptr, model.GetItemNoun()), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(state, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     m_ok = new wxButton(this, wxID_OK, "OK");
@@ -51,16 +92,28 @@
     // If the partition or the file is not found, the list stays empty and the header keeps its
     // general wording, which leaves Cancel as the way out.
     if (live != nullptr && live->FindFileByLocation(program, file) == CPartition::PARTITION_DONE && file != nullptr) {
+        unsigned missing = 0;
         // One row per dependency, in the file's order and unsorted, so a row number is also the
-        // position in GetDependencies.
+        // position in GetDependencies. Each row carries its state text for OnSelected.
         for (const auto& entry : file->GetDependencies()) {
             const wxString noun = Util::ModelPartition(command, entry.partition).GetItemNoun();
-            m_list->Append(Util::CDepInfo(command, entry, live->GetName(), noun).GetText());
+            const Util::CDepInfo info(command, entry, live->GetName(), noun);
+            m_list->Append(info.GetText(), new wxStringClientData(RowState(info)));
+            // An empty slot names no file, so none is missing there.
+            if (info.IsPresent() && !info.Resolve()) {
+                ++missing;
+            }
         }
         const unsigned count = m_list->GetCount();
-        // The count selects the noun's form: 1 takes the singular, while 0 or 3 take the plural.
-        m_header->SetLabel(wxString::Format("This %s uses %u %s. Select which one to relink.", model.GetItemNoun(),
-                                            count, count == 1 ? model.GetNouns().ShownSingular() : model.GetNouns().ShownPlural()));
+        // No rows without a valid list means "not known", so the header then states no count.
+        if (count > 0 || file->GetDependencyStatus() == CFile::DEPENDENCIES_VALID) {
+            // The count selects the noun's form: 1 takes the singular, while 0 or 3 take the plural.
+            m_header->SetLabel(wxString::Format(
+                "This %s uses %u %s. Select which one to relink.", model.GetItemNoun(), count,
+                count == 1 ? model.GetNouns().ShownSingular() : model.GetNouns().ShownPlural()));
+        }
+        state->SetLabelText(count == 0 ? EmptyListReason(file, model.GetItemNoun())
+                                       : wxString::Format("%u of %u missing from the instrument.", missing, count));
     }
     SetSizerAndFit(top);
     Bind(wxEVT_LISTBOX, &CDlgDepSelect::OnSelected, this, ID_DEPENDENCIES);
@@ -79,7 +132,14 @@
 
 void CDlgDepSelect::OnSelected(wxCommandEvent&)
 {
-    m_ok->Enable(m_list->GetSelection() != wxNOT_FOUND);
+    const int row = m_list->GetSelection();
+    m_ok->Enable(row != wxNOT_FOUND);
+    wxString text;
+    if (row != wxNOT_FOUND) {
+        text = static_cast<wxStringClientData*>(m_list->GetClientObject(static_cast<unsigned>(row)))->GetData();
+    }
+    // A plain text, since a file name may hold an ampersand.
+    static_cast<wxStaticText*>(FindWindow(kStateId))->SetLabelText(text);
 }
 
 } // namespace Orsk::FileManager::Feature
